When ApplyMove or RetractMove handles a capture, the accounts of the taken man (his place in the piece list, the pawn count, material, pawn material and both hashes) are spelled out separately for ordinary captures and for en passant, in each direction. The versions differ in style, and even in how they write a pawn's value. A future change to these accounts could easily reach one version and miss another, leaving a position that does not come back exactly. State this accounting once per direction and use it for both sorts of capture. The resulting positions, scores and stored list indices must stay as they are.

A capture has to update more than the board. The taken man leaves the list of his side, the counts and the material of that side drop, and both hashes lose his key. Today that work is written out in ApplyMove for an ordinary capture, in RetractMove for its reversal, and in EnPassantCapture for both directions of the special case. I count four versions of one idea, and nothing but careful reading keeps them in step.

The versions do not even look alike. ApplyMove lowers pawnMaterial by a literal 100 and material by pieceValue[capturedKind]. EnPassantCapture works with a sign of -1 or 1, multiplying pieceValue[kPawn] for material and a literal 100 for pawnMaterial. The board model gives a pawn the value 100, so the results agree, but a change to that value would have to be found in several spellings.

The list index is the most delicate part. It must be saved before the man leaves the list, under the ply of the capture, and read back under the same ply. When making a move, that ply is gameLength. When retracting, the length has already been lowered, so the ply is gameLength + 1. RetractMove computes this for itself, and EnPassantCapture computes it again from its mode. An error of one here would put a man back at a wrong place in the list without any visible failure on the board.

I therefore want two small functions in the file's anonymous namespace. TakeOffMan does the whole accounting for a man who is taken, and PutBackMan is its mirror image. Each receives the side, the kind and the square. Written next to each other, they can be compared line by line, and such a comparison is the best protection for code whose only requirement is that one undoes the other.

A single function with a sign, as EnPassantCapture has now, is the obvious alternative. I decide against it because the list handling is not symmetric. Removal saves an index and then calls AdjustPieceList, while restoring either inserts at the stored index or appends. A sign would cover the arithmetic but still need a branch for the list, and the reader would have to hold both directions in mind at once.

Neither function touches board or color. In an ordinary capture the mover overwrites the square, and in RetractMove the taken man is back on the board before the accounts are restored. En passant is different, because the victim stands on a square that nobody moves to, so EnPassantCapture must clear or fill it explicitly. It keeps doing that, in the present order: it clears the square after the removal and fills it before the restoration.

The capturing pawn's change of file is also repeated. ApplyMove lowers one file count and raises another, RetractMove does the reverse, and EnPassantCapture does both through its sign. A third helper, ShiftPawnCount, takes two squares and moves one pawn between their files. Retracting is the same call with the squares exchanged. In ApplyMove it must run before left and joined are read, because left adds 1 back to a count that has already been lowered.

Take a white pawn that captures en passant from 44 to 55, with the black victim on 45. At present the sign is -1, so Black loses one pawn on file 5, 100 of material and 100 of pawnMaterial, while White's count drops on file 4 and rises on file 5. Under the new lines TakeOffMan makes the three changes for Black and ShiftPawnCount(mover, from, to) the two for White. The hash loses the victim's key in TakeOffMan, and the two toggles for the capturing pawn stay in EnPassantCapture.

The index follows the same path. If that capture is made with gameLength at 37, the present code stores the victim's index in capturedIndexAtPly[37]. On retraction gameLength is 36 and the code reads entry 36 + 1, which is 37 again. TakeOffMan writes to entry gameLength and PutBackMan reads from entry gameLength + 1, so both sorts of capture use the same entries as before.

Past the end of the game record no index can be stored. With kGameRecordSize at 512, a capture at ply 512 writes no entry, and retracting it appends the man at the end of his list, which may change the order. I keep that behaviour and its comment. ApplyMove currently guards the write with record != nullptr, whereas TakeOffMan compares gameLength with kGameRecordSize, as EnPassantCapture already does. The two conditions are presumably equivalent, but I still have to check that against the declaration of record.

One more difference needs care. The ordinary capture uses capturedSide for the list and the pawn count, but other for material and hashes. Passing capturedSide alone to the helper is right as long as the taken man belongs to the opponent. Taking a man of one's own side is not a move the program should ever play, so the two names probably always denote the same side here. With one parameter, the helper can no longer be given two different answers to that question.

In RetractMove the local fileFrom loses its last reader once the file shift goes through the helper, so it has to go, or the compiler may warn about it. The comment on promotions mentions that name and must speak of the file of f instead. The promotion accounting itself I leave alone. It replaces one man by another of the same side and takes nobody off the board, so folding it into the same helpers would blur what they mean.

The search has its own inline make and take-back for ordinary captures in the header, which put off the removal from the piece list. That copy is separate on purpose, for speed, and the out-of-line functions cannot serve it without losing that postponement. The rare moves of the search do come through ApplyMove and RetractMove, so they gain from the shared accounting without any change at their call sites.

Nothing a caller sees should differ, so a test should compare the whole position before and after a make and a retraction: lists with their order, pieceIndex for the men in them, pawn counts, material, pawnMaterial and both hashes. The cases that matter are a pawn taking a pawn, a piece taking a piece, a promotion with capture, and en passant for both sides with a victim in the middle of his list. Comparing the hashes after the make with keys computed afresh from the board would also catch an error that the two directions share, which a round trip alone would hide.

@@ -71,6 +71,50 @@
     return static_cast<int16_t>(a + b);
 }
 
+// Takes the man on `square` out of the accounts of his side: piece list, pawn count, material and
+// hashes. board and color are left to the caller. Called with the ply of the capture already
+// counted, so its entry is the one at gameLength.
+void TakeOffMan(Side side, PieceKind kind, Square square) {
+    Position& p = pos;
+    // The index is saved before the man leaves the list, so that PutBackMan can put him back at
+    // the same place.
+    if (p.gameLength < kGameRecordSize) capturedIndexAtPly[p.gameLength] = p.pieceIndex[square];
+    AdjustPieceList(side, square, kRemoveFromList);
+    if (kind == kPawn) {
+        --p.pawnCount[side][FileOf(square)];
+        p.pawnMaterial[side] = Add16(p.pawnMaterial[side], -pieceValue[kPawn]);
+    }
+    p.material[side] = Add16(p.material[side], -pieceValue[kind]);
+    ToggleHashKey(side, kind, square);
+}
+
+// Undoes TakeOffMan. Called with the ply of the capture already taken off, so its entry is the one
+// at gameLength + 1.
+void PutBackMan(Side side, PieceKind kind, Square square) {
+    Position& p = pos;
+    const int ply = p.gameLength + 1;
+    if (ply < kGameRecordSize) {
+        InsertInPieceList(side, square, capturedIndexAtPly[ply]);
+    } else {
+        // Without a stored index the man goes to the end, so the order of the list may differ
+        // from before the move.
+        AdjustPieceList(side, square, kAppendToList);
+    }
+    if (kind == kPawn) {
+        ++p.pawnCount[side][FileOf(square)];
+        p.pawnMaterial[side] = Add16(p.pawnMaterial[side], pieceValue[kPawn]);
+    }
+    p.material[side] = Add16(p.material[side], pieceValue[kind]);
+    ToggleHashKey(side, kind, square);
+}
+
+// Moves a capturing pawn of `side` from the count of one file to that of the other. Retracting is
+// the same call with the squares exchanged.
+void ShiftPawnCount(Side side, Square from, Square to) {
+    --pos.pawnCount[side][FileOf(from)];
+    ++pos.pawnCount[side][FileOf(to)];
+}
+
 }  // namespace
 
 void ApplyMove(Side side, MoveNode& node, int16_t& capturedKind, int16_t& capturedSide,
@@ -126,15 +170,10 @@
     const int16_t fileFrom = FileOf(f);
     const int16_t fileTo = FileOf(t);
     if (capturedSide != kNeutral) {
-        // The index is saved before the man leaves the list, so that RetractMove can put him back
-        // at the same place.
-        if (record != nullptr) capturedIndexAtPly[p.gameLength] = p.pieceIndex[t];
-        AdjustPieceList(capturedSide, t, kRemoveFromList);
-        if (capturedKind == kPawn) --p.pawnCount[capturedSide][fileTo];
+        TakeOffMan(capturedSide, capturedKind, t);
         if (mover == kPawn) {
-            int16_t* pawns = p.pawnCount[side];
-            --pawns[fileFrom];
-            ++pawns[fileTo];
+            ShiftPawnCount(side, f, t);
+            const int16_t* pawns = p.pawnCount[side];
             // left is the number of own pawns on the old file before the capture, joined the
             // number on the new file after it. Going from 1 to 2 costs 15, from 2 to 1 gains 15.
             // When they are equal, 15 is lost if the pawn lands on an edge file or the next file
@@ -150,9 +189,6 @@
                 scoreChange = Add16(scoreChange, -15);
             }
         }
-        p.material[other] = Add16(p.material[other], -pieceValue[capturedKind]);
-        if (capturedKind == kPawn) p.pawnMaterial[other] = Add16(p.pawnMaterial[other], -100);
-        ToggleHashKey(other, capturedKind, t);
         scoreChange = Add16(scoreChange, toValue);
         // Move counters belong to squares, not men. Raising the one of the capture square ends a
         // castling right when a rook is taken on its start square.
@@ -229,12 +265,11 @@
     p.board[t] = capturedKind;
     p.squareValue[t] = toValue;
 
-    const int16_t fileFrom = FileOf(f);
     const int16_t fileTo = FileOf(t);
     if (node.flags & kPromotionFlag) {
         const auto kind = static_cast<PieceKind>(node.flags & kPromotionKindMask);
         // Turning the man back into a pawn first lets the code below treat a promotion as a pawn
-        // move. Its count returns to fileTo, and a capture then shifts it to fileFrom. In the
+        // move. Its count returns to fileTo, and a capture then shifts it to the file of f. In the
         // hash, the pawn on t cancels against the later toggle.
         p.board[f] = kPawn;
         ++p.pawnCount[side][fileTo];
@@ -246,24 +281,9 @@
     }
 
     const PieceKind mover = p.board[f];
-    // The ply being taken back, whose entries ApplyMove wrote.
-    const int ply = p.gameLength + 1;
     if (capturedSide != kNeutral) {
-        if (ply < kGameRecordSize) {
-            InsertInPieceList(capturedSide, t, capturedIndexAtPly[ply]);
-        } else {
-            // Without a stored index the man goes to the end, so the order of the list may differ
-            // from before the move.
-            AdjustPieceList(capturedSide, t, kAppendToList);
-        }
-        if (capturedKind == kPawn) ++p.pawnCount[capturedSide][fileTo];
-        if (mover == kPawn) {
-            --p.pawnCount[side][fileTo];
-            ++p.pawnCount[side][fileFrom];
-        }
-        p.material[other] = Add16(p.material[other], pieceValue[capturedKind]);
-        if (capturedKind == kPawn) p.pawnMaterial[other] = Add16(p.pawnMaterial[other], 100);
-        ToggleHashKey(other, capturedKind, t);
+        PutBackMan(capturedSide, capturedKind, t);
+        if (mover == kPawn) ShiftPawnCount(side, t, f);
         --p.moveCount[t];
     }
 
@@ -363,33 +383,18 @@
     // The victim stands one rank behind the target: for a capture from 44 to 55 it is on 45.
     const Square victim = static_cast<Square>(to > from ? to - 10 : to + 10);
     const Side mover = opposite[takenSide];
-    // The ply of the capture: ApplyMove has counted it, RetractMove has
-    // already taken it off.
-    const int ply = mode == kEnPassantRemove ? p.gameLength : p.gameLength + 1;
-    const int16_t sign = mode == kEnPassantRemove ? -1 : 1;
+    // Nobody moves to or from the victim's square, so board and color are kept here.
     if (mode == kEnPassantRemove) {
-        if (ply < kGameRecordSize) capturedIndexAtPly[ply] = p.pieceIndex[victim];
-        AdjustPieceList(takenSide, victim, kRemoveFromList);
+        TakeOffMan(takenSide, kPawn, victim);
         p.board[victim] = kNone;
         p.color[victim] = kNeutral;
+        ShiftPawnCount(mover, from, to);
     } else {
         p.board[victim] = kPawn;
         p.color[victim] = takenSide;
-        if (ply < kGameRecordSize) {
-            InsertInPieceList(takenSide, victim, capturedIndexAtPly[ply]);
-        } else {
-            AdjustPieceList(takenSide, victim, kAppendToList);
-        }
-    }
-    // The capturing pawn changes file, the taken one leaves its own.
-    p.pawnCount[takenSide][FileOf(victim)] = Add16(p.pawnCount[takenSide][FileOf(victim)], sign);
-    // With sign -1 the capturing pawn leaves the file of from and joins that of to; with +1 the
-    // same lines reverse it.
-    p.pawnCount[mover][FileOf(from)] = Add16(p.pawnCount[mover][FileOf(from)], sign);
-    p.pawnCount[mover][FileOf(to)] = Add16(p.pawnCount[mover][FileOf(to)], -sign);
-    p.material[takenSide] = Add16(p.material[takenSide], sign * pieceValue[kPawn]);
-    p.pawnMaterial[takenSide] = Add16(p.pawnMaterial[takenSide], sign * 100);
-    ToggleHashKey(takenSide, kPawn, victim);
+        PutBackMan(takenSide, kPawn, victim);
+        ShiftPawnCount(mover, to, from);
+    }
     ToggleHashKey(mover, kPawn, from);
     ToggleHashKey(mover, kPawn, to);
     p.epSquare = kNoSquare;
